`appendUtf8` only works for values that have a UTF-8 form. Given a surrogate such as U+D800, or a value past U+10FFFF, it still appends bytes, and `decodeChar` then refuses those bytes as invalid. Text that we build ourselves can therefore fail our own validation. `appendUtf8` should accept any `char32_t` and append U+FFFD, the replacement character, for a value that UTF-8 cannot represent. The bytes written for valid code points must stay as they are, and `decodeChar` must keep accepting and refusing the same sequences as today.

`decodeChar` and `appendUtf8` disagree about which values are characters. The decoder ends with a test that refuses a value below the minimum for its length, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The encoder has no such test. Its comment says that it expects a code point up to U+10FFFF, and the function starts directly with the comparison against 0x80. The comment does not mention surrogates at all, although they lie below that limit and still have no valid UTF-8 form.

The encoding rule in that comment shows what happens for U+D800. The lead byte takes the top bits and each further byte takes six, so the output is ED A0 80. When `decodeChar` reads these bytes, it rebuilds 0xD800, finds it in the surrogate range and returns `invalid`, which is U+FFFD with size 1 and `valid` false. The value 0x110000 fares the same way: it becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. In both cases the function has put broken text into a string that should hold UTF-8.

This matters because the argument does not always come from a decoded character. The formatting code passes `static_cast<char32_t>(*n)`, which is a number converted to a character. Whether that number is checked for range beforehand still has to be confirmed. A check there would not protect another caller, though, and the knowledge of what UTF-8 can represent belongs beside the encoder and decoder. So I want `appendUtf8` to handle any value by itself.

U+FFFD is the natural substitute, since `decodeChar` already reports it for bytes it cannot read. Appending nothing would hide the fact that a character was lost. Returning a success flag would change the declared `void` signature and oblige callers to look at the result. Replacing the value at the top of `appendUtf8` keeps the signature and leaves the existing encoding branches to do the work, because U+FFFD is then encoded like any other code point.

I don't want a second copy of the range test, because two copies could drift apart and bring the disagreement back. A small `constexpr` function, `isScalarValue`, in an anonymous namespace will answer the question for both directions. The limits and the replacement character become named constants next to it. `decodeChar` keeps its `value < min` test separately, since an overlong form is a fault of the byte sequence and not of the value: E0 80 80 gives 0, which is a perfectly good character when written as one byte. The rest of its condition becomes `!isScalarValue(value)`, which is true for exactly the values refused now.

With the new check, U+D800 is replaced before any byte is written, and the output is EF BF BD. This decodes as U+FFFD with `valid` true and size 3. The value 0x110000 gives the same three bytes, and so does 0xFFFFFFFF, which is what -1 becomes after conversion to `char32_t`. U+00E9 passes the check unchanged and still gives C3 A9.

The edges need care. U+D7FF and U+E000 sit directly outside the surrogate range and must pass, as must U+10FFFF. Code points such as U+FFFF are reserved as non-characters, but they do have a UTF-8 form and the decoder accepts them, so the encoder must not replace them. Since the function is `constexpr`, I can pin both ends of the surrogate range and the upper limit with `static_assert`, so a wrong comparison stops the build. The comment on `appendUtf8` also has to change, because its statement about the expected range no longer holds.

A unit test should append U+D800, U+DFFF and 0x110000, expect EF BF BD each time, and confirm that `isValidUtf8` accepts the result. It should also append U+D7FF, U+E000, U+FFFF and U+10FFFF and check that `decodeChar` returns the same value. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused with size 1. One consequence is worth knowing: a replaced value cannot be told apart from a genuine U+FFFD in the output, so a caller that wants to report a bad number must still test it before appending.

@@ -10,9 +10,32 @@
 
 namespace ferrygate {
 
+namespace {
+
+// Stands in for whatever is no character: decodeChar reports it for bad bytes, and appendUtf8 writes
+// it for values without a UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Surrogates are the halves of UTF-16 pairs and no characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether r has a UTF-8 form. Non-characters such as U+FFFF do have one. Decoding and encoding both
+// ask here, so that they agree.
+constexpr bool isScalarValue(char32_t r) {
+  return r <= kMaxCodePoint && (r < kFirstSurrogate || r > kLastSurrogate);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates begin at U+D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "code points end at U+10FFFF");
+
+}  // namespace
+
 DecodedChar decodeChar(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const DecodedChar invalid{0xFFFD, 1, false};
+  const DecodedChar invalid{kReplacementChar, 1, false};
   // The end of the text gives the same answer as a bad byte, so callers test the position
   // themselves.
   if (pos >= text.size()) return invalid;
@@ -40,14 +63,17 @@
     value = (value << 6) | (b & 0x3Fu);
   }
   // The minimum catches overlong forms the lead byte lets through: E0 80 80 gives 0, below 0x800.
-  // Surrogates are no characters and are refused too.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  // Well-formed bytes can still hold no character: ED A0 80 gives the surrogate 0xD800, and
+  // F4 90 80 80 gives 0x110000.
+  if (value < min || !isScalarValue(value)) return invalid;
   return {value, need + 1, true};
 }
 
-// Expects a code point up to U+10FFFF. The lead byte takes the top bits and each further byte six:
-// U+00E9 gives C3 A9.
+// Takes any value. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD
+// (EF BF BD), so decodeChar accepts whatever is appended here. The lead byte takes the top bits and
+// each further byte six: U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t r) {
+  if (!isScalarValue(r)) r = kReplacementChar;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
